The overlay can only be shifted through the model's nudges, so bringing the reticle to a particular spot is slow. Let the user drag it: pressing the left button on a drawn part of the overlay and moving the mouse should carry the whole overlay along, with a move cursor while it travels. A plain click must leave it where it is. The overlay should stay with the mouse on scaled screens too, and other moves made during a drag must not be lost. A shift on both axes should place the window once, not twice.

Today the overlay changes place at the user's wish through `nudge(int dx, int dy)`, which adds a step to `Left()` and `Top()`. The comment in `followScreen` speaks of moves made with the move buttons, so those are the present means. Nudging is good for the last few pixels and tedious for a long way across the screen, and these lines give the mouse no part in it.

The mouse can already reach the overlay in the right places. The overlay has a colour key, and the interface of the window-system layer describes keyed pixels as click-through, while the drawn ones stay clickable. A press that arrives at the widget is therefore normally a press on a reticle line. That is exactly the handle a user would expect to grab, so I need no extra hit test and no separate grip.

I want to keep this inside the one source file, so new members on the widget class are out. The drag needs a little state, namely whether the button is held, whether the overlay is already travelling, and the mouse position accounted for so far. A small `QObject` in the anonymous namespace, installed as an event filter on the overlay and owned by it, holds that state well. It follows the pattern of `colourKey_` and `mover_`, which are helper objects created with the overlay as parent. It needs no signals, so it needs no `Q_OBJECT` either.

The helper should not reach into the overlay's position by itself. I give it two callables from the constructor: one returns `dpr()`, the other calls `nudge`. Lambdas written inside the constructor may call these whatever their access level is, and the helper stays ignorant of `left_` and `top_`. The drag then goes down the same path as every other shift.

The main choice is between reporting a target place and reporting steps. A drag that remembers where the overlay stood at the press and sets start plus distance is the obvious form, but it overwrites anything that happens in between. If a nudge moves the overlay by 5 during the drag, the next mouse event would take those 5 pixels back. If the screen changes and the overlay goes to the new screen's corner, the next mouse event would throw it back to a place worked out for the old screen. Steps added to the current position avoid both, so I report steps.

Steps bring a rounding question, because mouse positions come in logical pixels and the overlay's coordinates are device pixels. Take a ratio of 1.5 and a mouse that has gone 10, then 11, then 12 logical pixels to the right. The first step is 15 device pixels. The next logical pixel is 1.5 device pixels, which `qRound` makes 2, giving 17. Rounding each event on its own would make the third step 2 again, giving 19, although 12 logical pixels are 18 device pixels.

To prevent that drift, `from_` advances by what was really applied and not to the current mouse position. After the second step it has advanced by 17 / 1.5, about 11.33 logical pixels. The third event then finds about 0.67 logical pixels left, which is 1 device pixel, and the total is 18. The error stays within about half a device pixel however long the drag lasts. At a ratio of 1 with whole-pixel positions, the steps are simply the mouse's own steps.

A click must not shift the reticle, since a hand rarely holds still during one. I use `QApplication::startDragDistance()`, the toolkit's own threshold, which follows the user's platform settings. With a threshold of 10, a press followed by a movement of 3 pixels and a release does nothing, while a movement of 10 starts the drag. On crossing the threshold the overlay takes the whole distance from the press at once, so the grabbed line lies under the cursor again and does not trail it by the threshold.

`nudge` itself needs attention, because it handles the axes one after the other. A drag step of 7 and 4 currently becomes `setLeft` followed by `setTop`, and each of those probably places the window. The overlay could then be seen for a moment 7 to the right but not yet 4 down, which on a diagonal drag looks like a staircase. I change both coordinates first and call `placeWindow()` once. A step of 0 and 0 still places nothing, and a step on one axis still ends at the same position with one placement.

A drag also has to end properly. The release of the left button ends it, and the release of any other button does not. If the overlay is hidden in the middle of a drag, the release may never arrive, so the `Hide` event ends the drag as well. As a further safeguard, a mouse move that arrives without the left button held ends a drag whose release was lost. Ending restores the cursor only if it was changed.

`becomeTranslucent` is a case of its own, because it makes the native window anew and probably hides a shown overlay first. The button grab belongs to the old native window, so the drag cannot sensibly go on. The `Hide` handling ends it without any extra call, and the position reached so far is part of the place that carries over. I mention this in the comment there, because that comment lists what survives. The comment in `followScreen` also needs correcting, since the moves it takes into account no longer come from buttons alone.

Double-clicks need a word. The toolkit delivers the second press of a quick pair as `MouseButtonDblClick` and not as an ordinary press. If the helper ignored it, a user who clicks a line and at once grabs it would find that nothing moves. Both event types therefore begin a hold. Presses of other buttons are passed on to the overlay as before.

The mouse event's accessor for the global position differs between Qt 5 and Qt 6, and these lines do not settle which one the program is built with. A small function with a version check returns the fractional position on both. The alternative, `QCursor::pos()`, gives whole logical pixels only and reads the cursor's place at the time of the call, not at the time of the event, so I prefer the event's own value.

Tests should pin down a few things. A press, a movement beyond the drag distance and a release should shift `Left()` and `Top()` by the mouse's distance times the ratio, and a movement below the distance should leave both alone. A nudge emitted in the middle of a drag should still count in the final position. Hiding the overlay during a drag and sending another move afterwards should change nothing. On a real window system it is still worth checking how smooth a drag looks, since `mover_` probably merges moves while the display server is busy.

@@ -13,10 +13,14 @@
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -51,6 +55,96 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().topLeft() : QPoint();
 }
+
+// Where the mouse is on the desktop, logical pixels.
+QPointF globalPosition(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition();
+#else
+    return e.screenPos();
+#endif
+}
+
+// Moves the overlay with the mouse: the left button held on a drawn pixel takes it along (the
+// colour key lets clicks on the other pixels through). The drag reports steps in device pixels,
+// not a place, so that moves made meanwhile by other means are kept.
+class OverlayDrag final : public QObject {
+public:
+    using Ratio = std::function<qreal()>;
+    using Step = std::function<void(int dx, int dy)>;
+
+    OverlayDrag(QWidget* overlay, Ratio ratio, Step step)
+        : QObject(overlay), overlay_(overlay), ratio_(std::move(ratio)), step_(std::move(step)) {
+        overlay_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+            // The release may never reach a hidden window.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class State { Idle, Held, Moving };
+
+    bool press(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton)
+            return false;
+        end();
+        state_ = State::Held;
+        from_ = globalPosition(e);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& e) {
+        if (!(e.buttons() & Qt::LeftButton))
+            end();
+        if (state_ == State::Idle)
+            return false;
+        const QPointF way = globalPosition(e) - from_;
+        if (state_ == State::Held) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            state_ = State::Moving;
+            overlay_->setCursor(Qt::SizeAllCursor);
+        }
+        const qreal r = ratio_();
+        const int dx = qRound(way.x() * r);
+        const int dy = qRound(way.y() * r);
+        // Only what was applied is used up: the rounding of one step is made good by the next.
+        from_ += QPointF(dx / r, dy / r);
+        step_(dx, dy);
+        return true;
+    }
+
+    void end() {
+        if (state_ == State::Moving)
+            overlay_->unsetCursor();
+        state_ = State::Idle;
+    }
+
+    QWidget* overlay_;
+    Ratio ratio_;
+    Step step_;
+    State state_ = State::Idle;
+    QPointF from_; // the mouse position the overlay has followed so far
+};
 } // namespace
 
 TReticleDisplay::TReticleDisplay(ReticleModel& model, QWidget* parent)
@@ -79,6 +173,8 @@
     connect(colourKey_, &kit::ColourKey::alphaWanted, this, &TReticleDisplay::becomeTranslucent,
             Qt::QueuedConnection);
     mover_ = new kit::MoveCoalescer(kit::MoveCoalescer::windowLink(this), this);
+    new OverlayDrag(
+        this, [this] { return dpr(); }, [this](int dx, int dy) { nudge(dx, dy); });
 
     // The layout's look of each shape.
     frame_.setPenColour(clRed);
@@ -196,10 +292,12 @@
 }
 
 void TReticleDisplay::nudge(int dx, int dy) {
-    if (dx != 0)
-        setLeft(Left() + dx);
-    if (dy != 0)
-        setTop(Top() + dy);
+    if (dx == 0 && dy == 0)
+        return;
+    // Both axes in one move: a slanting drag would otherwise be seen to go in stairs.
+    left_ += dx;
+    top_ += dy;
+    placeWindow();
 }
 
 qreal TReticleDisplay::dpr() const {
@@ -382,7 +480,7 @@
     // The size and the available area change apart: the second notice finds nothing to do.
     if (to.isEmpty() || (to == QSize(width_, height_) && origin == origin_))
         return;
-    // Where the frame is on the screen, moves made with the move buttons included: the overlay
+    // Where the frame is on the screen, moves made by button or mouse included: the overlay
     // goes back to cover the new screen whole, and the frame alone keeps that place.
     const designs::Frame& f = model_.frame();
     const QRect frame(f.left, f.top, f.width, f.height);
@@ -417,7 +515,8 @@
     if (testAttribute(Qt::WA_TranslucentBackground) || !windowHandle())
         return;
     // Qt gives a window its alpha channel when it creates the native window, so the native
-    // window is made anew; place, size, scene, key and stacking wish carry over.
+    // window is made anew; place, size, scene, key and stacking wish carry over. A drag with the
+    // mouse ends where it is: the button's grab goes with the old native window.
     const bool shown = isVisible();
     remaking_ = true;
     if (shown)
